The result list of a file comparison takes single columns such as 表一.F1, or can be left out to get the default columns. Someone who wants all of 表一 plus one column of 表二 has to type out every column of 表一, which is tedious and easy to get wrong for wide tables. Let an entry that is just 表一 or 表二 stand for that table's columns in field order. A column also listed by itself should keep its own place and not appear twice. Lists that name only columns must work as they do today, and so must a real column called 表一 or 表二.

In `compare_files`, `columns` is either `*job.result_columns`, copied exactly as given, or the list that `default_result_columns` builds. There is nothing in between. A caller who wants the default for one table and a single column of the other must leave the default entirely and spell out every name. The present lines do nothing with an entry that is a bare table name. It goes on as an ordinary entry, and the engine then probably takes it for a column name and refuses the statement.

The knowledge needed to do better is already here. `add_columns` reads a table's names with `exchange::list_columns` and qualifies each one as the table, a dot and the name. What is missing is a step that does the same for one entry of a list the caller gives. I write that step as `expand_tables`, which turns the given list into the list of columns to show.

I choose the bare table name as the notation because the names 表一 and 表二 are already what users write before the dot. The obvious alternative is a star after the dot, as in SQL. I leave that form alone, because an entry with a star goes through to the engine as given today, and the engine may already have its own meaning for it. Giving it a second meaning here could change a result that somebody already gets.

The expansion has to happen after both imports, because the work database holds the two tables' columns only then. It also has to come before the emptiness check and before `result_column_guard`. That order matters for the one-sided comparisons. If the comparison is `one_without_two` and the list contains 表二, the guard sees entries such as 表二.F1, so it can refuse them as it refuses any column of the other table. I need no separate rule for that case.

Take a common-rows comparison where 表一 has the columns F1, F2 and F3, and the list is 表一 followed by 表二.F3. Under the present lines, `columns` holds exactly those two strings, and the first of them is not a column. Under the new lines it holds 表一.F1, 表一.F2, 表一.F3 and 表二.F3. This is the case the feature exists for: all of the first table, plus one value looked up in the second.

Repeats need a decision. If somebody lists 表一.F3 and then 表一, copying the whole table blindly would give F3 twice. I treat the table name as standing for the columns that the list does not name by themselves, so the result is 表一.F3, 表一.F1, 表一.F2. The reverse order, 表一 and then 表一.F3, gives F1, F2 and F3 with F3 last. The user can therefore move a column to the front or the back without spelling out the others. A table name written twice adds nothing the second time, because its columns are already in the output.

The comparison for repeats ignores letter case, through `engine::jet_compare`. A user who types 表一.f3 means the column F3, and an exact comparison would let the same column through twice. Repeats that the caller writes out as single columns are a different matter. Those entries are copied without any check, so a list that repeats 表一.F1 by itself still carries it twice, as it does now.

There is one existing meaning I must not take away. With `header` set, a source's own heading may be 表一, and an unqualified entry 表一 is then a legitimate column name. So if either table has a column of that name, I leave the entry as it is. In that rare case the shorthand is not available for that name, but the table's columns can still be listed one by one, which is better than silently changing what an existing job writes.

Lists without a bare table name should cost nothing extra. `expand_tables` looks for one first, and when there is none it copies the list and returns without reading any columns. When there is one, I use the form of `list_columns` that returns a `Status` and not the one `add_columns` uses. The latter gives an empty list on failure, and the user could then be told that the result list is empty, which would hide the real reason. With the status, the job stops with that reason.

The two table names now have a second role. They are the names the sources are imported under, and also words to recognise in what the user types. If the two uses drifted apart, the expansion would ask for a table that does not exist. I therefore put the names in `kTableOne` and `kTableTwo` and use them in the imports, in `default_result_columns` and in the expansion. The strings are the same, so the default list and the imported tables do not change.

Callers need no change, since `result_columns` stays an optional list of strings. `tabulon-cli` reaches this through `compare_files`, and I still have to check that its own option parsing does not reject an entry without a dot before the job gets here. The opening comment describes only the default for the result columns, so it should mention the new form as well.

Tests should run `compare_files` on two small csv sources and read the column order of the target. The cases worth pinning down are 表一 with one column of 表二, a column listed before its table, the same column in another letter case, and a table named twice. A one-sided comparison that names the other table should be refused with `invalid_argument`. One more test should use a source whose heading is 表一 and check that the entry still means that column. A list of plain columns should give the same target as before.

@@ -4,13 +4,16 @@
  * stops the job before any import. Workbooks and .mdb files are imported with a statement naming
  * their sheet or table. A csv or txt file first gets a schema.ini section giving its column count.
  * The second file's count can be learnt on a background thread while the first file imports. The
- * result columns default to every column of the tables the comparison shows.
+ * result columns default to every column of the tables the comparison shows. In a given list, an
+ * entry that is a table's name alone stands for the columns of that table.
  */
 #include "compare/compare_files.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "engine/jet_collation.h"
 #include "exchange/first_row_names.h"
 #include "exchange/import_table.h"
 #include "exchange/path_parts.h"
@@ -23,6 +26,11 @@
 
 namespace tabulon::compare {
 namespace {
+
+// The tables the two sources are imported as. A result list names them too, before a column or
+// alone.
+constexpr const char* kTableOne = "表一";
+constexpr const char* kTableTwo = "表二";
 
 // A workbook's sheet: the one named, else its first.
 Status pick_sheet(const SourceFile& source, std::string& sheet) {
@@ -141,14 +149,53 @@
     for (const std::string& name : exchange::list_columns(engine, table)) out.push_back(table + "." + name);
 }
 
+// Whether a result-list entry is a table's name alone.
+bool names_table(const std::string& entry) { return entry == kTableOne || entry == kTableTwo; }
+
+// Whether list holds name, letter case ignored as the engine ignores it.
+bool holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const std::string& other) {
+        return engine::jet_compare(other, name) == 0;
+    });
+}
+
+// A given result list with each table named alone replaced by its columns, in field order. A
+// column the list also names by itself stays where it is named and is not repeated, and a table
+// named again adds nothing.
+Status expand_tables(const std::vector<std::string>& entries, workdb::EngineKind engine,
+                     std::vector<std::string>& out) {
+    // A list of columns only is passed on as given, without reading the tables' columns.
+    if (std::none_of(entries.begin(), entries.end(), names_table)) {
+        out = entries;
+        return Status::ok();
+    }
+    std::vector<std::string> one, two;
+    TABULON_RETURN_IF_ERROR(exchange::list_columns(engine, kTableOne, one));
+    TABULON_RETURN_IF_ERROR(exchange::list_columns(engine, kTableTwo, two));
+    out.clear();
+    for (const std::string& entry : entries) {
+        // A column that itself bears a table's name is still meant as that column.
+        if (!names_table(entry) || holds(one, entry) || holds(two, entry)) {
+            out.push_back(entry);
+            continue;
+        }
+        const std::vector<std::string>& names = entry == kTableOne ? one : two;
+        for (const std::string& name : names) {
+            const std::string column = entry + "." + name;
+            if (!holds(entries, column) && !holds(out, column)) out.push_back(column);
+        }
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 std::vector<std::string> default_result_columns(Comparison comparison, workdb::EngineKind engine) {
     std::vector<std::string> columns;
     // two_without_one leaves out 表一's columns and one_without_two leaves out 表二's. Every other
     // comparison lists both tables, 表一 first.
-    if (comparison != Comparison::two_without_one) add_columns("表一", engine, columns);
-    if (comparison != Comparison::one_without_two) add_columns("表二", engine, columns);
+    if (comparison != Comparison::two_without_one) add_columns(kTableOne, engine, columns);
+    if (comparison != Comparison::one_without_two) add_columns(kTableTwo, engine, columns);
     return columns;
 }
 
@@ -192,10 +239,15 @@
     // stays unstarted, so import_text refuses it in order, after the first file.
     if (is_text(two_kind) && !(two_kind == FileKind::txt && job.delimiter.empty()))
         two_columns = ColumnCount(job.two.path, text_delimiter(two_kind, job.delimiter));
-    TABULON_RETURN_IF_ERROR(import_named(engine, "表一", job.one, job, progress));
-    TABULON_RETURN_IF_ERROR(import_named(engine, "表二", job.two, job, progress, std::move(two_columns)));
-    const std::vector<std::string> columns =
-        job.result_columns ? *job.result_columns : default_result_columns(job.comparison, engine);
+    TABULON_RETURN_IF_ERROR(import_named(engine, kTableOne, job.one, job, progress));
+    TABULON_RETURN_IF_ERROR(import_named(engine, kTableTwo, job.two, job, progress, std::move(two_columns)));
+    // A table named alone is expanded only here, since its columns are known once it is imported,
+    // and before the guard, which then sees the columns it stands for.
+    std::vector<std::string> columns;
+    if (job.result_columns)
+        TABULON_RETURN_IF_ERROR(expand_tables(*job.result_columns, engine, columns));
+    else
+        columns = default_result_columns(job.comparison, engine);
     if (columns.empty()) return Status::invalid_argument("the result list is empty");
     if (auto refused = result_column_guard(job.comparison, columns))
         return Status::invalid_argument(*refused);
